The peak pictures that a walking recording saves as PNG carry no scale. One pixel is 1.07 mm on the plate, but the file does not say so, so an image program or a word processor has to assume a resolution, and a print measured or printed from the picture comes out at the wrong size. Newly saved peak pictures should state their physical scale in the standard PNG way, and also give the 1.07 mm per pixel as readable text in the file. Pixels, colours and picture dimensions must stay as they are. Pictures already on disk need no update.

`peakPicturePng` fills a `cv::Mat` of `kCanvasHeight` by `kCanvasWidth`, hands it to `cv::imencode` with the `.png` extension and returns the encoder's bytes unchanged. The call passes only the picture, so nothing tells the encoder how large a pixel is on the plate. The program knows that size as `kMillimetresPerPixel`, which is 1.07, but the value never reaches the file.

The missing scale matters because the picture is a footprint, and people measure footprints. A program that opens a PNG without a physical size has to assume one, often 96 pixels per inch. The canvas is 320 by 335 pixels, so at that assumption the picture is about 84.7 mm wide, while the same 320 columns cover 342.4 mm on the plate. A ruler tool or a printout then shows a foot at roughly a quarter of its length, and nothing in the file hints at the error.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit in x and in y as four-byte whole numbers, followed by a unit byte where 1 means the metre. Writing that chunk leaves the image data alone, so anything that decodes the picture gets the same pixels. I prefer this to drawing a scale bar, which would cover canvas pixels that may carry load and would change what the picture shows. Resampling to a common resolution is worse still, because one picture pixel would no longer be one canvas pixel.

The chunk only takes whole numbers, so the scale has to be rounded. 1000 / 1.07 is 934.58, which rounds to 935 pixels per metre, or about 1.0695 mm per pixel. Across 320 columns that gives 342.25 mm instead of 342.4 mm, an error of about 0.15 mm over the whole width. That is well below one pixel and acceptable for display and printing.

Because of that rounding I also want the exact figure in the file. A `tEXt` chunk with the registered keyword `Comment` and the text `1.07 mm per pixel` does this, and many image viewers show it among the file's properties. It is formatted from `kMillimetresPerPixel` with two decimals, so the text and the `pHYs` value come from the same constant. If that constant ever gained a third decimal, the pattern would have to follow.

The alternative would be to let the encoder write the scale. `cv::imencode` takes encoding parameters, but as far as I know none of the PNG ones sets a physical size, so I would not build on that. Calling the PNG library directly would add a build dependency for two tiny chunks. Assembling the chunks here takes a big-endian writer, a CRC-32 and one function that frames a chunk, all of them short and fully specified by the PNG standard.

The CRC is the part that has to be exactly right, since a decoder may reject or skip a chunk whose checksum is wrong. PNG computes it over the chunk's type and data but not over its length, with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. A bitwise loop is enough: the two chunks together have 42 bytes under the checksum, so a lookup table would only add code. The usual check value for this CRC is 0xCBF43926 for the text `123456789`, and I note it beside the function so that a reader can verify it.

The position also matters, because `pHYs` has to come before the first `IDAT` chunk. The header chunk `IHDR` always comes first and has a fixed length. The eight signature bytes plus its 25 bytes end at offset 33, so placing both new chunks at that offset satisfies the order whatever the encoder writes next. `tEXt` has no ordering constraint and can sit beside it.

The standard allows only one `pHYs` chunk per file. OpenCV's encoder probably writes none, but that depends on the library version and on the codec it was built with, so I do not want to rest on it. Copying the remaining chunks one at a time and leaving out any `pHYs` among them guarantees a single one. Each chunk's length field gives the step: twelve bytes of framing plus the data. The closing `IEND` chunk has no data and is exactly twelve bytes long, so the loop bound has to admit a remainder of exactly twelve.

Take a successfully encoded picture as an example. At present the function returns the signature and `IHDR`, followed directly by whatever the encoder put after it. With the new code the bytes at offset 33 are the length 9, the type `pHYs`, the value 00 00 03 A7 twice and the unit byte 01. The `tEXt` chunk follows with 25 bytes of data. The two chunks take 21 and 37 bytes, so the file grows by 58 bytes if the encoder wrote no `pHYs` of its own, and every other chunk is copied unchanged.

The second example is an encoding failure. When `cv::imencode` returns false, `peakPicturePng` returns an empty string before the scale is touched, and `writeContactFiles` recognises a failed picture by exactly that. This has to stay so: if the scale were put onto an empty result, a file holding nothing but chunks would be written and the failure would go unrecorded. The scale is therefore applied only on the successful return path.

Pictures saved earlier keep the form they have. `writeContactFiles` skips the picture when it gets no colour table, and a rewrite after a correction passes none, so an old picture gains no scale that way. For a picture saved with the scale this is harmless, since dropping a contact or giving it to the other foot moves no pixel. I extend the comment at that spot so that nobody expects a correction to refresh the scale.

There is one visible consequence. A document that places a PNG at its natural size will now use about 342 by 358 mm, which is larger than an A4 page, where it used an assumed size before. That is the true size of the plate area and the purpose of the change, but any page that embeds these pictures without giving its own dimensions should be checked. The signature of `peakPicturePng` stays the same, and the saving calls in `walk_window.cpp` need no change.

A test should decode the returned bytes with `cv::imdecode` and compare size and pixels with the colour table, to show that the picture itself is untouched. It should then walk the chunks and expect exactly one `pHYs`, ahead of the first `IDAT`, with 935 twice and unit 1, and a `tEXt` chunk reading `Comment`, a zero byte and `1.07 mm per pixel`. Recomputing each chunk's CRC with an independent implementation would pin the checksum. The last chunk should still be `IEND`, which catches a loop that stops one chunk early.

@@ -4,10 +4,12 @@
  * correction, removing the previous rows by checksum and adding the current ones, then writes the
  * traces again but not the pictures. Both collect the rows as written and the full paths that
  * failed into a GaitSaveOutcome, which partOfWalking reads afterwards. Row and header text pass
- * through toAnsi, and free text fields through textField.
+ * through toAnsi, and free text fields through textField. The peak PNG states the plate's scale,
+ * as its physical pixel size and as a readable comment, so that a print can be measured on it.
  */
 #include "pedalyx/report/gait_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,6 +30,43 @@
 }
 
 const char* yesNo(bool value) { return value ? "是" : "否"; }
+
+// A whole number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// The number bigEndian wrote, read back from the four bytes at `at`.
+uint32_t readBigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 of the PNG standard; "123456789" gives 0xCBF43926. Bit by bit, since only a few
+// dozen bytes pass through it per picture.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(pngCrc(body));
+}
 
 }  // namespace
 
@@ -90,7 +129,47 @@
   return text;
 }
 
+namespace {
+
+// The signature (8 bytes) and the header chunk IHDR (25 bytes), which always comes first.
+constexpr size_t kPngHeaderEnd = 33;
+// A chunk's length, type and CRC, without its data.
+constexpr size_t kPngChunkFrame = 12;
+// PNG takes whole pixels per metre only: 1.07 mm per pixel gives 935.
+constexpr uint32_t kPicturePixelsPerMetre =
+    static_cast<uint32_t>(1000.0 / kMillimetresPerPixel + 0.5);
+
+// The plate's scale as two chunks: the physical pixel size for programs, and the unrounded
+// figure as text for people.
+std::string pictureScaleChunks() {
+  const std::string perMetre = bigEndian(kPicturePixelsPerMetre);
+  // Pixels per unit in x and in y, then the unit: 1 is the metre.
+  const std::string pixelSize = perMetre + perMetre + '\x01';
+  // A zero byte parts the keyword from its text.
+  const std::string comment =
+      std::string("Comment") + '\0' + number(kMillimetresPerPixel, "%.2f") + " mm per pixel";
+  return pngChunk("pHYs", pixelSize) + pngChunk("tEXt", comment);
+}
+
+// The PNG with the plate's scale right after its header chunk, so ahead of the image data as the
+// standard asks. The standard allows one pHYs chunk, so one the encoder wrote is left out; every
+// other chunk is copied as it is.
+std::string withPictureScale(const std::string& png) {
+  std::string scaled = png.substr(0, kPngHeaderEnd) + pictureScaleChunks();
+  size_t at = kPngHeaderEnd;
+  // The last chunk, IEND, has no data and is just the frame.
+  while (at + kPngChunkFrame <= png.size()) {
+    const size_t length = kPngChunkFrame + readBigEndian(png, at);
+    if (png.compare(at + 4, 4, "pHYs") != 0) scaled.append(png, at, length);
+    at += length;
+  }
+  return scaled;
+}
+
+}  // namespace
+
 std::string peakPicturePng(const LevelPatch& peak, const unsigned char* colourTable) {
+  // One picture pixel per canvas pixel, so the canvas's scale is the picture's.
   cv::Mat picture(kCanvasHeight, kCanvasWidth, CV_8UC3);
   for (int y = 0; y < kCanvasHeight; ++y) {
     // Canvas rows are bottom row first; the picture's top row is the canvas's top.
@@ -105,7 +184,7 @@
   std::vector<uchar> png;
   // An encoding failure returns empty, which writeContactFiles records as a failed picture.
   if (!cv::imencode(".png", picture, png)) return std::string();
-  return std::string(png.begin(), png.end());
+  return withPictureScale(std::string(png.begin(), png.end()));
 }
 
 std::string gaitFilePath(const std::string& startDirectory, const std::string& record,
@@ -140,7 +219,8 @@
     if (!platform::writeFileAtomic(base + ".csv", gaitTraceText(results, i)))
       outcome.failedFiles.push_back(base + ".csv");
     // With no colour table only the trace is written; a rewrite passes none, so the earlier
-    // pictures remain.
+    // pictures remain as they were saved. A correction moves no pixel, so a scale they state
+    // still holds; one saved without a scale does not gain it here.
     if (colourTable == nullptr) continue;
     const std::string png = peakPicturePng(results.figures[i].peak, colourTable);
     // Records the picture as failed both when encoding fails and when writing fails.
